A measured program that hangs blocks the bench for good. RunMeasured waits for the child without any limit, so an unattended bench run neither finishes nor says which program is stuck. Let the user set the longest time that a measured program may run, in whole seconds, through the environment variable BENCH_TIMEOUT_SECONDS. A program that is still running after that time should be stopped, and the bench should end with a message that names the program and the limit and includes its output. A value that is not a positive whole number should end the bench with a clear message. With the variable unset or empty, runs stay unlimited.

RunMeasured takes a start time, starts the child through Spawn and then calls wait4 with 0 as its options. That call blocks until the child ends, however long this takes. If the child deadlocks or waits for an answer that never comes, the bench waits with it. The output file may already hold a useful hint, but RunMeasured reads it only after wait4 has returned, so nobody gets to see it through the bench.

The right limit depends on the machine and on the size of the run, so I don't want to build in a number. A default could kill a slow but healthy run that succeeds today. An environment variable suits this place: RunMeasured keeps its signature, callers need no change, and an unset variable means no limit. I treat an empty variable like an unset one, because that is how people often switch a setting off for a single command.

The value needs strict parsing. With atoi, "10m" would silently become 10 seconds and "abc" would become 0, which would look like no limit at all. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the result is positive. Anything else goes to Die with the offending text. The largest int, 2147483647 seconds, still fits when the standard library converts it to nanoseconds and adds it to the steady clock, so I need no separate upper bound.

For the limit itself, the simplest idea is to call wait4 with WNOHANG in a loop with short sleeps. I reject it because this function measures wall time: the end of the child would be noticed up to one sleep interval late, and a very short interval would burn CPU on the machine that is being measured. A thread that sleeps on a condition variable costs almost nothing while the child runs, and the main thread still wakes as soon as the child ends. The standard library provides everything this needs, and the bench's header already uses std::thread.

The delicate point is the pid. Once wait4 has reaped the child, the kernel may give the same number to another process, and a late kill would then hit a stranger. So with a limit set, I first call waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then I stop and join the watchdog, and only afterwards does the existing wait4 reap the child. As long as the watchdog can send a signal, the pid therefore still belongs to our child. A signal to a zombie has no effect.

This order also keeps the measurement intact. wait4 still fills ws and ru, so the CPU time and the peak memory come from the same source as before. The wall time is still taken after wait4. With a limit it also includes the start and the join of one thread, which should be negligible next to a bench run. Without a limit, the new branch is skipped and no thread is created.

The watchdog sends SIGKILL rather than SIGTERM. A stuck program may block or ignore SIGTERM, and then the bench would hang again after the limit. The price is that text still in the child's own buffers is lost, so the message can carry only what had already reached the output file. I accept that, because the limit has to hold.

A killed child already gets a status of 128 plus the signal number, so SIGKILL gives 137. Returning that to the caller is not enough, though. One caller accepts a failed run when its mayFail flag is set, and it would take a hang for an expected failure. So RunMeasured itself calls Die when the time has run out, with argv[0], the limit and the output that it has just read.

There is a narrow race at the limit: the child may end by itself just before the watchdog sends its signal. The watchdog then reports that it fired, yet the child has a regular exit status and a complete result. I therefore call Die only if the watchdog fired and WIFSIGNALED(ws) is true. A child that made it in time keeps its result.

Take a run of /bin/sleep with the argument 60 and BENCH_TIMEOUT_SECONDS set to 2. At present the variable means nothing, and RunMeasured returns after about 60 seconds with status 0. With the limit, the watchdog kills the child after about 2 seconds, and the bench ends with "/bin/sleep did not end within 2 s: " followed by the empty output. With the argument 1 instead of 60, the child ends first, the watchdog is stopped early, and the result is status 0 with a wall time of about 1 second, as it is today.

I read the limit before the start time is taken and before Spawn. A bad value such as "10m" then ends the bench without leaving a child behind, and the parsing does not count towards the wall time. The limit covers only programs that go through RunMeasured. A process started directly with Spawn, such as the simulator, is meant to keep running for as long as the bench needs it, so it must not fall under this limit. The opening comment of the file lists the cases that end in Die, so it has to mention this one too.

A test should pin down the two sleep cases, and also a child that prints a line and then hangs, whose flushed line must appear in the message. It should check that "0", "-5" and "10m" are refused before anything starts, and that an unset and an empty variable both leave a run unlimited. A child that fails by itself within the limit must still return its own exit status instead of ending the bench.

@@ -2,7 +2,8 @@
  * Starts the bench's child processes and reads what they and the machine cost. RunMeasured starts
  * a child through Spawn, waits for it, then reads back the file that took its output. The /proc
  * counters are running totals, so a caller reads them before and after a run and subtracts. A
- * child that cannot be started or waited for ends the bench through Die.
+ * child that cannot be started or waited for ends the bench through Die, and so does a measured
+ * child that still runs after BENCH_TIMEOUT_SECONDS, if that variable is set.
  */
 #include "bench/measure.h"
 
@@ -13,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +49,55 @@
   return text.substr(0, text.find('\n'));
 }
 
+namespace {
+
+// The longest time that a measured child may run; 0 stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  // "10m" must not pass for 10 seconds, so the number has to fill the whole text.
+  if (ec != std::errc() || rest != end || seconds <= 0) {
+    Die(std::string("BENCH_TIMEOUT_SECONDS must be a positive whole number, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that still runs when its time is over. The child must not be reaped before Stop
+// returns, or the signal could hit another process that was given the same pid.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stop_; })) return;
+          fired_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+
+  // Ends the watch; tells whether the time ran out before.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& output) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -60,12 +116,22 @@
   return pid;
 }
 
-// Runs a program to its end; its resource use comes from wait4.
+// Runs a program to its end, or to the time limit if one is set; its resource use comes from wait4.
 Measured RunMeasured(const std::vector<std::string>& argv, const fs::path& output) {
+  const std::chrono::seconds limit = TimeLimit();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(argv, output);
   int ws = 0;
   rusage ru{};
+  bool expired = false;
+  if (limit.count() > 0) {
+    Watchdog watchdog(pid, limit);
+    // WNOWAIT leaves the child for wait4 to reap, so the pid stays its own until the watch ends.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    expired = watchdog.Stop();
+    if (rc != 0) Die("waitid failed");
+  }
   if (wait4(pid, &ws, 0, &ru) != pid) Die("wait4 failed");
   Measured m;
   m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +142,10 @@
   // A child killed by signal 9 gets 137, as in a shell, so it never passes for success.
   m.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   m.output = ReadFile(output);
+  // A child that ended by itself just as the time ran out keeps its result.
+  if (expired && WIFSIGNALED(ws)) {
+    Die(argv[0] + " did not end within " + std::to_string(limit.count()) + " s: " + m.output);
+  }
   return m;
 }
 
